An LZMA entry whose lc and lp settings add up to more than liblzma can decode is reported as "invalid Zip archive", although the archive is well formed. Report it as an unsupported archive and state the lc and lp values, so users do not suspect corruption.

When `lzma_raw_decoder` refuses the options, any status other than `LZMA_OK` and `LZMA_MEM_ERROR` ends in `invalid_archive("unsupported LZMA properties")`. The user then reads "invalid Zip archive: unsupported LZMA properties", which contradicts itself. The LZMA1 format allows lc up to 8 and lp up to 4, but liblzma decodes only streams whose lc + lp is at most `LZMA_LCLP_MAX`, which is 4. An entry above that sum can be intact, and the program already has `unsupported_archive` for archives that are well formed but use something the reader does not offer.

I want to classify the refusal after liblzma has answered, not test the sum beforehand. That way liblzma still decides what it can decode, and a version that accepts larger sums needs no change here. I also do not tie the check to one particular status, because what matters is that initialisation failed while the sum is over the limit. The out-of-memory check stays ahead of it, so a failed allocation keeps its own text.

With lc=8 and lp=0, the present result is "invalid Zip archive: unsupported LZMA properties". It becomes "unsupported Zip archive: LZMA properties with lc=8 and lp=0 (lc + lp may be at most 4)". With the common lc=3 and lp=0, the sum is 3, initialisation normally returns `LZMA_OK`, and neither text appears. A sum of exactly 4 is within the limit, so if liblzma refuses such options for another reason, the old text still applies.

A caller of `decode` notices only the different failure text for these entries; they fail today as well. The comment on `decode` promises the "invalid Zip archive" form for damage, and this case is not damage, but I still have to check that nothing matches on that prefix. A test should pin the full new text for lc=8 with lp=0, and also a case such as lc=3 with lp=2, where neither value alone exceeds 4. It should also confirm that an entry with lc=4 and lp=0 still decodes.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 4 + 5;
+
+// The format allows lc up to 8 and lp up to 4, but liblzma decodes only streams whose lc + lp
+// is at most LZMA_LCLP_MAX. An entry beyond that is well formed, so it is not called damaged.
+std::string unsupported_literal_bits(std::uint32_t lc, std::uint32_t lp) {
+  std::string what = "LZMA properties with lc=";
+  what.append(std::to_string(lc)).append(" and lp=").append(std::to_string(lp));
+  what.append(" (lc + lp may be at most ").append(std::to_string(LZMA_LCLP_MAX)).append(")");
+  return unsupported_archive(what);
+}
 
 class LzmaDecoder final : public Decoder {
  public:
@@ -84,7 +93,12 @@
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_ret status = lzma_raw_decoder(&stream_, filters);
     if (status == LZMA_MEM_ERROR) return fail("out of memory");
-    if (status != LZMA_OK) return fail(invalid_archive("unsupported LZMA properties"));
+    if (status != LZMA_OK) {
+      if (options.lc + options.lp > LZMA_LCLP_MAX) {
+        return fail(unsupported_literal_bits(options.lc, options.lp));
+      }
+      return fail(invalid_archive("unsupported LZMA properties"));
+    }
     started_ = true;
     return {};
   }
